The benchmarks that draw on the effect view repeat the same code. The long argument lists of the two renderings are written out in full each time, the same read of the view's pixels closes each of these loops, and the two credit line benchmarks differ only in the call that prints. A reader has to compare near-identical bodies to find what each one measures, and a forgotten pixel read would go unnoticed. Please make each body show only what is particular to it. Benchmark names, arguments, rendered sizes and the work being timed must stay as they are.

The fixture `EffectBench` owns the surfaces `design`, `effect` and `strip` and the string `credit`, but it offers no operations on them. Each benchmark therefore reaches into the fixture and passes its members one by one. `renderEffectOwnSize` is called three times with the same four arguments, and `renderEffectChosenSize` is called four times with the same surfaces and credit line. What varies between the chosen-size calls is the size and, in one benchmark, the repeat type.

The argument order makes this repetition harder to read than it needs to be. The own-size call takes the effect, the design and then the strip, while the chosen-size call takes the effect, the strip and then the design. All three are `canvas::Surface`, and the fixture's surfaces are not const, so swapping two of them would still compile. The benchmark would then time something else without any complaint. Writing each order once leaves one place to check.

The second repetition is `benchmark::DoNotOptimize(bench.effect.imageRef().constBits())`, which ends the loop body in eight benchmarks. It makes the view's pixel pointer count as used, and it belongs to the measurement just as much as the drawing does. A new benchmark that omits it would look perfectly normal. I want this read to have a name, and I want the two renderings to include it so that their callers cannot forget it.

I therefore give `EffectBench` four small members. `useView` does the pixel read, `renderOwnSize` and `renderChosenSize` each call the library function and then `useView`, and `refreshKeptCopy` puts the current design image into the strip. The fixture is the natural home because each of these works purely on the fixture's own members. Free functions would have to take the fixture as a parameter and would gain nothing.

One language detail needs care: the fixture has a member called `effect`, and the library namespace is also called `effect`. Inside a member function, `effect::renderEffectOwnSize(effect, design, strip, credit)` uses both meanings. This is valid, because the lookup of a name before `::` ignores data members, while the plain argument finds the member. The initialiser of `credit` already relies on the same rule when it calls `effect::creditLine`, so no renaming is needed.

`renderChosenSize` takes the repeat type as a second parameter with the default `tiling::Repeat::Straight`. That is also the default that `effect.h` declares for `renderEffectChosenSize`, so the three benchmarks that pass no repeat today get the same value as before. The repeat benchmark passes its own value explicitly. The library call returns a bool that the benchmarks ignore today, and the helper ignores it too, so I add no new check to the timed path.

`BM_EffectChosenSize` has a small duplication of its own, since both branches of its conditional convert `state.range(0)` to text. I convert it once into `whole` and append ".5" only where the second argument is not 0. With the arguments 80 and 0, both the present code and the new code give "80". With 80 and 1, both give "80.5". The string is built before the loop in either form, so this has no bearing on the timing.

The credit line pair needs more than a fixture member. Both benchmarks set the current position to (0, 0), print, and read the view. The only difference is that one calls `bench.effect.print(bench.credit)` and the other calls `stamp.print(bench.effect, bench.credit)`. The comparison between them is fair only if everything else is identical, so one shared loop, `timeCreditLine`, expresses that better than two copies. It resets the position on each iteration, which matters because `print` moves to the start of the next line and later prints would otherwise wander down the view.

I make `timeCreditLine` a template over the callable instead of taking a `std::function`. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed loop. The function takes the fixture as a parameter and does not create it. The stamped benchmark can then still construct `EffectBench` first and the `TextStamp` after it, which keeps today's order of set-up.

I considered going further and driving all eight loops through one generic timing function, but I decide against it. The cold benchmark has to pause and resume timing in the middle of its iteration, and the alternating one advances an index. With a generic driver, a reader would have to look elsewhere to learn what is timed. Keeping `for (auto _ : state)` visible in those bodies is worth the few lines it costs.

Timing boundaries deserve the closest look. In the cold benchmark, the design change and `refreshKeptCopy` stay between `PauseTiming` and `ResumeTiming`, while the rendering and its pixel read stay after the resume. In the repeat benchmark, the refresh remains inside the timed loop, as its comment says. In the alternating benchmark, the pixel read now comes before `next` advances instead of after it. For `next` equal to 2, the size drawn is still "300" and the index still returns to 0. The own-size rendering that primes two of the benchmarks gains one pixel read, but it happens before the loop starts.

There is no result here that a unit test would naturally assert. The useful check is that the file builds without new warnings and that the benchmark names and argument lists come out unchanged, since saved timings may be compared by name. A run before and after on the same machine should also show timings within the usual noise, with the two credit line benchmarks deserving the most attention because their loop moves into a template. I leave the drawing code itself alone, because this work is only about how the measurements are written down.

@@ -23,13 +23,26 @@
     canvas::Surface effect{colouring::effectViewSetup()};
     canvas::Surface strip{colouring::stripSetup()};
     const QString credit = effect::creditLine(QDate(2024, 3, 5));
+
+    // Counts the view's pixels as read, so that drawing them is not optimised away.
+    void useView() const { benchmark::DoNotOptimize(effect.imageRef().constBits()); }
+    // The two renderings on the surfaces above, each with the view read afterwards.
+    void renderOwnSize() {
+        effect::renderEffectOwnSize(effect, design, strip, credit);
+        useView();
+    }
+    void renderChosenSize(const QString& size, tiling::Repeat repeat = tiling::Repeat::Straight) {
+        effect::renderEffectChosenSize(effect, strip, design, size, credit, repeat);
+        useView();
+    }
+    // Keeps the design as it is now in the strip, as a new copy.
+    void refreshKeptCopy() { strip.setPicture(design.image()); }
 };
 
 void BM_EffectOwnSize(benchmark::State& state) {
     EffectBench bench;
     for (auto _ : state) {
-        effect::renderEffectOwnSize(bench.effect, bench.design, bench.strip, bench.credit);
-        benchmark::DoNotOptimize(bench.effect.imageRef().constBits());
+        bench.renderOwnSize();
     }
 }
 BENCHMARK(BM_EffectOwnSize);
@@ -37,12 +50,11 @@
 // Sizes as the list offers them (10 ... 300), and one with a fractional step.
 void BM_EffectChosenSize(benchmark::State& state) {
     EffectBench bench;
-    effect::renderEffectOwnSize(bench.effect, bench.design, bench.strip, bench.credit);
-    const QString size = state.range(1) == 0 ? QString::number(state.range(0))
-                                             : QString::number(state.range(0)) + ".5";
+    bench.renderOwnSize();
+    const QString whole = QString::number(state.range(0));
+    const QString size = state.range(1) == 0 ? whole : whole + ".5";
     for (auto _ : state) {
-        effect::renderEffectChosenSize(bench.effect, bench.strip, bench.design, size, bench.credit);
-        benchmark::DoNotOptimize(bench.effect.imageRef().constBits());
+        bench.renderChosenSize(size);
     }
 }
 BENCHMARK(BM_EffectChosenSize)
@@ -56,14 +68,12 @@
 // path of switching sizes back and forth.
 void BM_EffectChosenSizeAlternatingCached(benchmark::State& state) {
     EffectBench bench;
-    effect::renderEffectOwnSize(bench.effect, bench.design, bench.strip, bench.credit);
+    bench.renderOwnSize();
     const QString sizes[] = {QStringLiteral("10"), QStringLiteral("80.5"), QStringLiteral("300")};
     std::size_t next = 0;
     for (auto _ : state) {
-        effect::renderEffectChosenSize(bench.effect, bench.strip, bench.design, sizes[next],
-                                       bench.credit);
+        bench.renderChosenSize(sizes[next]);
         next = (next + 1) % 3;
-        benchmark::DoNotOptimize(bench.effect.imageRef().constBits());
     }
 }
 BENCHMARK(BM_EffectChosenSizeAlternatingCached);
@@ -77,10 +87,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.design.line(0, 0, 0, 0, colour++ & 0xFFFFFF);
-        bench.strip.setPicture(bench.design.image());
+        bench.refreshKeptCopy();
         state.ResumeTiming();
-        effect::renderEffectChosenSize(bench.effect, bench.strip, bench.design, size, bench.credit);
-        benchmark::DoNotOptimize(bench.effect.imageRef().constBits());
+        bench.renderChosenSize(size);
     }
 }
 BENCHMARK(BM_EffectChosenSizeCold)->Arg(10)->Arg(80)->Arg(300);
@@ -91,10 +100,8 @@
     EffectBench bench;
     const auto repeat = tiling::Repeat(state.range(0));
     for (auto _ : state) {
-        bench.strip.setPicture(bench.design.image());
-        effect::renderEffectChosenSize(bench.effect, bench.strip, bench.design,
-                                       QStringLiteral("80"), bench.credit, repeat);
-        benchmark::DoNotOptimize(bench.effect.imageRef().constBits());
+        bench.refreshKeptCopy();
+        bench.renderChosenSize(QStringLiteral("80"), repeat);
     }
 }
 BENCHMARK(BM_EffectChosenSizeRepeat)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -119,19 +126,25 @@
     EffectBench bench;
     for (auto _ : state) {
         bench.effect.cls();
-        benchmark::DoNotOptimize(bench.effect.imageRef().constBits());
+        bench.useView();
     }
 }
 BENCHMARK(BM_EffectClear);
 
-void BM_CreditLine(benchmark::State& state) {
-    EffectBench bench;
+// Times `print`, which prints the credit line, each time from the view's top-left.
+template <typename Print>
+void timeCreditLine(benchmark::State& state, EffectBench& bench, Print print) {
     for (auto _ : state) {
         bench.effect.setCurrentX(0);
         bench.effect.setCurrentY(0);
-        bench.effect.print(bench.credit);
-        benchmark::DoNotOptimize(bench.effect.imageRef().constBits());
+        print();
+        bench.useView();
     }
+}
+
+void BM_CreditLine(benchmark::State& state) {
+    EffectBench bench;
+    timeCreditLine(state, bench, [&] { bench.effect.print(bench.credit); });
 }
 BENCHMARK(BM_CreditLine);
 
@@ -139,12 +152,7 @@
 void BM_CreditLineStamped(benchmark::State& state) {
     EffectBench bench;
     canvas::TextStamp stamp;
-    for (auto _ : state) {
-        bench.effect.setCurrentX(0);
-        bench.effect.setCurrentY(0);
-        stamp.print(bench.effect, bench.credit);
-        benchmark::DoNotOptimize(bench.effect.imageRef().constBits());
-    }
+    timeCreditLine(state, bench, [&] { stamp.print(bench.effect, bench.credit); });
 }
 BENCHMARK(BM_CreditLineStamped);
 
